The value array tests claim that elements coming into the count are zero, except in the fixed array, but some checks cannot tell a cleared element from a leftover one. The insertion check opens its place among zeros, so it passes even if nothing is cleared. No case covers a buffer that keeps its spare memory, or elements held wholly inside the object. Strings and pairs are not checked when they come back after a shrink or are opened by an insertion. The tests should fail when an old value shows through in these cases.

The table test on regrowth puts 5, 6 and 7 into each array, shrinks it to one element, grows it back to three and compares the contents. It then opens one element at index 1 and compares again. The idea is right, because the arrays really do differ here: the fixed array shows what it last held, and the others show zeros. The trouble is what the second comparison starts from.

Take the `ArrayBuffer` row. After regrowth it holds 5, 0, 0, and the insertion shifts the two zeros up by one. If the insertion forgot to clear the opened place, index 1 would still hold the 0 that was there before, and the result would be 5, 0, 0, 0, exactly what `afterInsertion` expects today. So for the zero-filling arrays the check confirms the count and the shift, but says nothing about the clearing.

The remedy is to write 6 and 7 back to indexes 1 and 2 before the insertion. A correct insertion at index 1 then gives 5, 0, 6, 7, and one that leaves the place uncleared gives 5, 6, 6, 7. Those two results differ, and the second is just what the fixed array is supposed to answer. The fixed array's expected value therefore stays 5, 6, 6, 7, and the row now contrasts properly with the others.

I considered refilling each array from scratch before the insertion instead. That would work, but it would drop the sequence in which regrowth is followed directly by further use of the same storage. Writing through `At` changes just the two elements that matter and keeps the table loop as the only place where the steps are described.

The regrowth check has a weaker version of the same problem for `ArrayBuffer`. With its default slack of 0 the buffer reallocates when the count falls from three to one, so the elements that come back lie in memory the allocator has just handed over. Whether a missing clear would show there depends on what the allocator leaves in the block. A buffer declared with a slack of 8 elements keeps its block through that shrink, so the old 6 and 7 are certain to lie behind the count, and a missing clear gives 5, 6, 7 instead of 5, 0, 0.

The existing `ArrayBufferM` row keeps two elements inline, so a count of three always lies on the heap. The shrink to one brings the elements back into the object and the regrowth moves them out again. That is worth testing, but it never regrows elements that stay in the object. An inline size of 4 covers that: three elements fit, the insertion brings the count to four, and the whole table run stays inside the object over its own old values. I keep the row with size 2, since it covers the crossing.

Opening elements at the end deserves a step of its own. In the buffer arrays an insertion at the count takes the same path as growing the count, while one in the middle clears the gap separately. After the middle insertion I shrink to one element and open two at index 1. The zero-filling arrays must then hold 5, 0, 0. With the slack buffer an uncleared result would be 5, 0, 6, because the earlier insertion left 0 and 6 at indexes 1 and 2.

The fixed array gives 5, 6, 6 in that last step, since its storage still holds 5, 6, 6, 7 from the middle insertion. This is its intended behaviour, not a fault: the comment above its row already says that it neither clears nor moves what lies beyond its count. The new expectation belongs in the table next to the other two, so that the difference between the arrays stays readable in one place.

The table cannot easily show one more situation, which is a full inline array that goes to the heap and comes back. Its inline storage then still holds values from before the move, behind the elements copied back. I give this a separate test, because its steps make sense only for `ArrayBufferM`, and forcing them on the other arrays would obscure both the steps and the expectations.

With four inline elements 5, 6, 7, 8, opening one at index 1 makes the count five and must give 5, 0, 6, 7, 8. Removing the first three leaves 7 and 8, which fit inside the object again. Behind them the inline storage still has the 7 and 8 it held before the move, so growing to four must give 7, 8, 0, 0, while a missing clear would give 7, 8, 7, 8. Growing once more to five crosses to the heap again and must add a zero.

Arrays of strings and pairs have their own meaning of a new element: a default-constructed value. The pair case checks today that the second of two fresh elements has an empty text, but that element never held anything else. I give it 8 and "eight", shrink to one and grow back to two. The returning pair must have 0 and an empty text, and the first pair must still be found at index 0.

For strings the matching case is an insertion in the middle. `strings` is untouched by the swap and the removal, which act on `copy`, so it still holds "a" and "b". Opening one element at index 1 answers the new count 3, and the contents must be "a", an empty string and "b". Checking both neighbours matters, because an empty string in the middle alone would not show that the old text moved rather than vanished.

All the expectations follow from how the arrays behave now, so nothing in the array classes has to change. The counts already checked in the table stay as they are, and the insertion comparison becomes stricter rather than being replaced by something looser. Each failure in the table still carries the row's name, so the new rows get names that say which storage they exercise. The separate test reads its array only through `Items`, as the table does.

@@ -78,21 +78,28 @@
 {
     SV::Array<int32_t> vectorArray;
     SV::ArrayBuffer<int32_t> bufferArray;
+    // Keeps its block when it shrinks, so the old values are still there when it grows again.
+    SV::ArrayBuffer<int32_t, 1, 8> slackArray;
     SV::ArrayBufferM<int32_t, 2> inlineArray;
+    // Never leaves the object in this test.
+    SV::ArrayBufferM<int32_t, 4> wholeInlineArray;
     SV::SimpleFixedArray<int32_t, 8> fixedArray;
     struct Case
     {
         const char* name;
         SV::IArray<int32_t>& array;
-        std::vector<int32_t> afterRegrowth;
-        std::vector<int32_t> afterInsertion;
+        std::vector<int32_t> afterRegrowth;     // 5, 6, 7 cut to one element, grown to 3
+        std::vector<int32_t> afterInsertion;    // one element opened at 1 in 5, 6, 7
+        std::vector<int32_t> afterOpeningAtEnd; // then cut to one element, two opened at 1
     };
     const Case cases[] = {
-        {"Array", vectorArray, {5, 0, 0}, {5, 0, 0, 0}},
-        {"ArrayBuffer", bufferArray, {5, 0, 0}, {5, 0, 0, 0}},
-        {"ArrayBufferM", inlineArray, {5, 0, 0}, {5, 0, 0, 0}},
+        {"Array", vectorArray, {5, 0, 0}, {5, 0, 6, 7}, {5, 0, 0}},
+        {"ArrayBuffer", bufferArray, {5, 0, 0}, {5, 0, 6, 7}, {5, 0, 0}},
+        {"ArrayBuffer with slack", slackArray, {5, 0, 0}, {5, 0, 6, 7}, {5, 0, 0}},
+        {"ArrayBufferM", inlineArray, {5, 0, 0}, {5, 0, 6, 7}, {5, 0, 0}},
+        {"ArrayBufferM, all inline", wholeInlineArray, {5, 0, 0}, {5, 0, 6, 7}, {5, 0, 0}},
         // The fixed array neither clears nor moves what lies beyond its count.
-        {"SimpleFixedArray", fixedArray, {5, 6, 7}, {5, 6, 6, 7}},
+        {"SimpleFixedArray", fixedArray, {5, 6, 7}, {5, 6, 6, 7}, {5, 6, 6}},
     };
     for (const Case& c : cases) {
         for (int32_t value : {5, 6, 7}) {
@@ -101,9 +108,33 @@
         EXPECT_EQ(1, c.array.SetCount(1)) << c.name;
         EXPECT_EQ(3, c.array.SetCount(3)) << c.name;
         EXPECT_EQ(c.afterRegrowth, Items(c.array)) << c.name;
+        // Opened among zeros, an element that was not cleared would go unnoticed.
+        *c.array.At(1) = 6;
+        *c.array.At(2) = 7;
         EXPECT_EQ(4, c.array.InsertCountAt(1, 1)) << c.name;
         EXPECT_EQ(c.afterInsertion, Items(c.array)) << c.name;
+        EXPECT_EQ(1, c.array.SetCount(1)) << c.name;
+        EXPECT_EQ(3, c.array.InsertCountAt(1, 2)) << c.name;
+        EXPECT_EQ(c.afterOpeningAtEnd, Items(c.array)) << c.name;
     }
+}
+
+TEST(ArrayTest, InlineValuesFromBeforeAMoveToTheHeapDoNotComeBack)
+{
+    SV::ArrayBufferM<int32_t, 4> array;
+    for (int32_t value : {5, 6, 7, 8}) {
+        array.Add(value);
+    }
+    // The fifth element moves all of them to the heap.
+    EXPECT_EQ(5, array.InsertCountAt(1, 1));
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 6, 7, 8}), Items(array));
+    // Two are left and move back, in front of the 7 and 8 of the first stay.
+    EXPECT_EQ(2, array.RemoveAt(0, 3));
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), Items(array));
+    EXPECT_EQ(4, array.SetCount(4));
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 0, 0}), Items(array));
+    EXPECT_EQ(5, array.SetCount(5));
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 0, 0, 0}), Items(array));
 }
 
 TEST(ArrayTest, HoldsValuesWithConstructorsAndDestructors)
@@ -114,6 +145,13 @@
     *pairs.At(0) = {7, SV::WideString(u"seven")};
     EXPECT_EQ(0, pairs.IndexOf({7, SV::WideString(u"seven")}));
     EXPECT_EQ(-1, pairs.IndexOf({7, SV::WideString(u"eight")}));
+    // An element that comes back into the count is a new value, not the one that was there.
+    *pairs.At(1) = {8, SV::WideString(u"eight")};
+    EXPECT_EQ(1, pairs.SetCount(1));
+    EXPECT_EQ(2, pairs.SetCount(2));
+    EXPECT_EQ(0, pairs.At(1)->first);
+    EXPECT_TRUE(pairs.At(1)->second.IsEmpty());
+    EXPECT_EQ(0, pairs.IndexOf({7, SV::WideString(u"seven")}));
 
     SV::Array<SV::WideString> strings;
     strings.Add(SV::WideString(u"a"));
@@ -126,6 +164,11 @@
     SV::WideString removed;
     EXPECT_EQ(1, copy.RemoveItem(0, removed));
     EXPECT_TRUE(removed.EqualsText(u"b"));
+    // An opened element is an empty string, and the text that stood there moves up.
+    EXPECT_EQ(3, strings.InsertCountAt(1, 1));
+    EXPECT_TRUE(strings.At(0)->EqualsText(u"a"));
+    EXPECT_TRUE(strings.At(1)->IsEmpty());
+    EXPECT_TRUE(strings.At(2)->EqualsText(u"b"));
 }
 
 } // namespace
